The remote-player tests in InstructionArrayTest count the attacks still running, but they do not say which ones. A deactivation that stopped the wrong instance would therefore still pass, and the only compiled blueprint lasts 20 frames, so no test compares two lengths. We want the tests to identify running attacks by the client frame that started them. They should cover deactivating either of two instances, neither or both, attacks of different lengths, a second attack started during the first, and a repeated start after a deactivation. Otherwise mistakes in instance matching stay hidden.

The fixture judges a remote player's attacks through Running(), which walks remote.controller.ActiveGameActions() and counts the entries whose HasFinished() is false. That number is right for asking whether anything is still active. It says nothing about identity, and identity is exactly what a deactivation instruction is about: its client frame selects one instance among several.

RemoteDeactivationStopsOneInstanceOrAll shows the gap best. It starts blueprint 1 twice, once at frame and once at frame + 1, then sends a deactivation and compares the count with runningAfter. In the first row the deactivation carries client frame 200, and the comment says that this stops the instance from 200 and leaves the one from 201. The check only expects 1U.

Suppose the controller finished the instance from 201 and kept the one from 200. Running() would still return 1, and the present row would pass although its own comment would be false. If the same situation is judged by start frames, the remaining list is {200} where {201} is expected, so the row fails and the message shows which instance survived. Correct behaviour gives 1 today and {201} with the new check.

ActiveGameAction already exposes ClientStartedBlueprintFrame(), so the fixture can report identities without any support from the program. I add a helper, RunningStarts(), that collects this value from the unfinished actions. Running() stays as it is, because the replay test uses it to make a point about the number of actions: one animation and no movement action.

The helper sorts its result. The order inside ActiveGameActions() is a detail of the controller, and a test about which instances survive should not fail because two entries changed places. Sorting needs std::sort, so the file now includes <algorithm> directly. The replay test probably already relies on that header indirectly for std::count, so the include helps there too.

An alternative is to keep the count and add a check for one particular instance in the first row only. That would fix the one known hole and leave the other rows weaker, and every later test would have to repeat the loop over the actions. Comparing the whole list is shorter at each use and also catches an extra instance that should not be there.

The deactivation table needs more than a new column type. Its loop passes c.deactivateFrame == 0 ? 0 : frame, so the 200 in the first row acts as a marker for "the current frame" rather than as the value sent. Under that scheme a row cannot aim at the second instance or at a frame that nobody started. I give each row its own base frame and send the listed deactivateFrame unchanged.

With that, four rows become natural. Base frame 200 with target 200 leaves {201}. Base frame 300 with target 301 leaves {300}, which rules out an implementation that always stops the oldest one. Base frame 400 with target 399 matches neither start, so {400, 401} remains. Base frame 500 with target 0 stops both and leaves an empty list. The ids still rise across the rows, since a repeated id would be ignored.

The target 301 deserves a second look, because that instance's client frame equals the very step in which the deactivation runs. The existing row for client frame 0 is in the same position: its second instance also comes from frame + 1, it is stopped in ProxyStep(frame + 1), and the test expects nothing left. Aiming at that instance alone therefore asks for no new behaviour.

The second limit is the content. The constructor compiles only Attack(1, 20), so every remote attack lasts equally long, and a blueprint id that got mixed up on the way would go unnoticed. I add one more attack of 40 frames under id 7. GameActionListRegistry gives names to ids 1 to 6, and id 2 interrupts the running actions when an instruction starts it, so 7 avoids any special meaning.

For the length test I start the 40-frame attack at 100 and the 20-frame one at 101. At 110 both run, giving {100, 101}. At 125 the short attack is past its end at 121 while the long one lasts until 140, so {100} is left. At 150 the list is empty. Starting the long attack first means the survivor is the older one, so start order alone cannot explain the result.

I keep the checks a few frames away from the end frames on purpose. Whether an action counts as finished in the step of its end frame or in the next one is a separate question, and the replay test leaves similar room by stepping on to 125 for an attack that ends at 120. These tests are about which attack is over, and they should not break on a question they do not ask.

The other two tests concern ids. In the first, the same element starts blueprint 1 again at 110 under id 2 while the attack from 100 still runs. I expect {100, 110} at 110, {110} at 125, nothing at 135 and two recorded starts. This is the counterpart of the replay test, where a repeat of id 7 is ignored. Together they show that the id, not the element or the blueprint, decides whether an instruction is new.

In the second, the 40-frame attack from 100 is deactivated at 106 and its original start, with the same id, arrives again. It would have run until 140, so a repeat wrongly taken as new would show up as {100} or as a second recorded start. The controller's header says that a re-delivered instruction runs once, and this pins that rule down when another id has arrived in between. I also add a small helper that steps the remote player through a range of frames, because the new tests are mostly about what is left after a stretch of time.

@@ -3,13 +3,15 @@
  * echoed. The test writes one array element and raises its change; PlayerActiveInstructions passes
  * it to the controller's queue. ProxyStep then runs the remote queue, while
  * SaveServerInstructionsToInput copies the local one into a command. The blueprint registry must
- * be filled before an instruction can start anything. Two further tests cover the remote player's
- * visibility checks and its team ring.
+ * be filled before an instruction can start anything. Running attacks are told apart by the client
+ * frame that started them. Two further tests cover the remote player's visibility checks and its
+ * team ring.
  */
 #include "game/player/player_controller_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +67,11 @@
   void SetHitboxGlow(bool friendly) override { glows.push_back(friendly); }
 };
 
-// Blueprint 1 (an attack of 20 frames) compiled; a remote player and a local one, each with
-// the instruction arrays of a state the test writes.
+// Lasts twice as long as blueprint 1. The registry gives ids 1 to 6 a meaning, so 7 is free.
+constexpr std::int32_t LONG_ATTACK = 7;
+
+// Blueprint 1 (an attack of 20 frames) and LONG_ATTACK (one of 40) compiled; a remote player and
+// a local one, each with the instruction arrays of a state the test writes.
 class InstructionArrayTest : public ::testing::Test {
  protected:
   // The registry is static, so whatever an earlier test left is unloaded first. The importer needs
@@ -74,7 +79,7 @@
   InstructionArrayTest() {
     GameActionListRegistry::Unload();
     auto list = std::make_shared<BlueprintListSettings>();
-    list->Items = {Attack(1, 20)};
+    list->Items = {Attack(1, 20), Attack(LONG_ATTACK, 40)};
     engine::GameObject::Create("importer").AddComponent<BlueprintImporter>().list = list;
     GameActionListRegistry::Init();
     remote.controller.SetEnabled(true, ControllerType::Proxy);
@@ -129,6 +134,20 @@
     for (const auto& action : remote.controller.ActiveGameActions()) running += action->HasFinished() ? 0 : 1;
     return running;
   }
+  // The client frames that started the unfinished actions. They are sorted, so that no test depends
+  // on the order in which the controller keeps its actions.
+  std::vector<std::int32_t> RunningStarts() {
+    std::vector<std::int32_t> starts;
+    for (const auto& action : remote.controller.ActiveGameActions()) {
+      if (!action->HasFinished()) starts.push_back(action->ClientStartedBlueprintFrame());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // Steps the remote player through the frames from first to last, both included.
+  void StepRemote(std::int32_t first, std::int32_t last) {
+    for (std::int32_t frame = first; frame <= last; ++frame) remote.controller.ProxyStep(frame);
+  }
 
   engine::Engine world{nullptr, std::make_shared<engine::ManualClock>()};
   vellgard_test::LogLines log;
@@ -151,6 +170,7 @@
     if (frame == 100) {
       EXPECT_EQ(remote.animation, (std::vector<std::string>{"Start 1", "Update", "StopAttack"}));
       EXPECT_EQ(Running(), 1U) << "the animation; a remote player's movement is replicated";
+      EXPECT_EQ(RunningStarts(), (std::vector<std::int32_t>{100}));
     }
     // Id 7 has run already, so the repeat is ignored; taken as new, it would add a second "Start
     // 1".
@@ -167,26 +187,78 @@
 TEST_F(InstructionArrayTest, RemoteDeactivationStopsOneInstanceOrAll) {
   struct Case {
     const char* name;
-    std::int32_t deactivateFrame;
-    std::size_t runningAfter;
-  };
-  // Ids keep rising across both rows, because a repeated id would be ignored as already run.
+    std::int32_t frame, deactivateFrame;
+    std::vector<std::int32_t> runningAfter;
+  };
+  // Each row starts one instance at its frame and another one frame later. The client frame of the
+  // deactivation picks the target: 200 stops the instance started at 200 and leaves the one from
+  // 201, while 0 stops both.
+  const std::vector<Case> cases = {
+      {"the first instance", 200, 200, {201}},
+      {"the second instance", 300, 301, {300}},
+      {"no instance", 400, 399, {400, 401}},
+      {"every instance", 500, 0, {}},
+  };
+  // Ids keep rising across the rows, because a repeated id would be ignored as already run.
   std::int32_t id = 1;
-  std::int32_t frame = 200;
-  for (const Case& c : {Case{"that instance", 200, 1U}, Case{"every instance", 0, 0U}}) {
+  for (const Case& c : cases) {
     remote.controller.ActiveGameActions().clear();
-    SendProxy(0, id++, 1, frame);
-    // This start lies one frame ahead, yet ProxyStep(frame) already runs both instances.
-    SendProxy(1, id++, 1, frame + 1);
-    remote.controller.ProxyStep(frame);
-    ASSERT_EQ(Running(), 2U) << c.name;
-    // The client frame picks the target: 200 stops the instance started at 200 and leaves the one
-    // from 201, while 0 stops both.
-    SendProxy(2, id++, 1, c.deactivateFrame == 0 ? 0 : frame, true);
-    remote.controller.ProxyStep(frame + 1);
-    EXPECT_EQ(Running(), c.runningAfter) << c.name;
-    frame += 100;
-  }
+    SendProxy(0, id++, 1, c.frame);
+    // This start lies one frame ahead, yet ProxyStep(c.frame) already runs both instances.
+    SendProxy(1, id++, 1, c.frame + 1);
+    remote.controller.ProxyStep(c.frame);
+    ASSERT_EQ(RunningStarts(), (std::vector<std::int32_t>{c.frame, c.frame + 1})) << c.name;
+    SendProxy(2, id++, 1, c.deactivateFrame, true);
+    remote.controller.ProxyStep(c.frame + 1);
+    EXPECT_EQ(RunningStarts(), c.runningAfter) << c.name;
+  }
+}
+
+TEST_F(InstructionArrayTest, RemoteAttacksEndAfterTheirOwnLength) {
+  struct Span {
+    std::int32_t first, last;
+    std::vector<std::int32_t> runningAfter;
+  };
+  // The long attack starts first, so the one left at frame 125 is the older of the two.
+  SendProxy(0, 1, LONG_ATTACK, 100);
+  SendProxy(1, 2, 1, 101);
+  const std::vector<Span> spans = {
+      {100, 110, {100, 101}},  // both under way
+      {111, 125, {100}},       // the short one ended at 121, the long one lasts until 140
+      {126, 150, {}},          // both over
+  };
+  for (const Span& s : spans) {
+    StepRemote(s.first, s.last);
+    EXPECT_EQ(RunningStarts(), s.runningAfter) << s.last;
+  }
+}
+
+TEST_F(InstructionArrayTest, NewIdStartsASecondAttackBesideTheFirst) {
+  SendProxy(0, 1, 1, 100);
+  StepRemote(100, 109);
+  // The same element and blueprint as before; the new id makes it another instruction.
+  SendProxy(0, 2, 1, 110);
+  remote.controller.ProxyStep(110);
+  EXPECT_EQ(RunningStarts(), (std::vector<std::int32_t>{100, 110}));
+  StepRemote(111, 125);
+  EXPECT_EQ(RunningStarts(), (std::vector<std::int32_t>{110})) << "the first ended at 120";
+  StepRemote(126, 135);
+  EXPECT_TRUE(RunningStarts().empty()) << "the second ended at 130";
+  EXPECT_EQ(std::count(remote.animation.begin(), remote.animation.end(), "Start 1"), 2);
+}
+
+TEST_F(InstructionArrayTest, RepeatedStartDoesNotReviveADeactivatedAttack) {
+  SendProxy(0, 1, LONG_ATTACK, 100);
+  StepRemote(100, 105);
+  ASSERT_EQ(RunningStarts(), (std::vector<std::int32_t>{100}));
+  SendProxy(1, 2, LONG_ATTACK, 100, true);
+  remote.controller.ProxyStep(106);
+  EXPECT_TRUE(RunningStarts().empty());
+  // The attack would have lasted until 140, so a repeat taken as new would be running at 110.
+  SendProxy(0, 1, LONG_ATTACK, 100);
+  StepRemote(107, 110);
+  EXPECT_TRUE(RunningStarts().empty()) << "id 1 has run already";
+  EXPECT_EQ(std::count(remote.animation.begin(), remote.animation.end(), "Start 1"), 1);
 }
 
 TEST_F(InstructionArrayTest, ArrayElementsThatQueueNothing) {
